The peer checks hand each external reader archives that hold a single file. An ordinary .lzh archive holds several, and a reader then has to stop at the end of one compressed stream and find the next header directly behind it. Nothing here covers that for our streams.

Please have the peer readers also extract the sample files from one shared archive, with every file compared byte for byte, and keep the single-file archives. A machine without any of the tools should still check that such an archive reads back and expands exactly, for both -lh5- and -lh1-.

CheckPeerExpands compresses one sample, passes the stream to WrapLevel0, writes the result as an archive, runs the peer tool on it and compares the one extracted file. WrapLevel0 appends the stream to its header and then a single zero byte, which closes the archive. So whatever follows our stream in these checks is always that closing zero, never another member.

That leaves a real gap. A reader of a multi-member archive gets the bytes of the next header right behind our last code, where today it gets a zero and the end of the file. If our stream ended in a way that made a reader look further than the packed size allows, the present archives could hide it, because there is nothing meaningful to run into. Several members side by side are also the normal shape of an .lzh file, so this is the case a user of our streams would meet first.

The obvious shortcut, joining the results of several WrapLevel0 calls, does not work. Each result carries its own closing zero, and a reader takes a zero where a header should start as the end of the archive. The zero therefore has to move out of the part that builds one member. I split the function in two: Level0Member returns header plus stream, and WrapLevel0 takes a list of files, joins their members and adds one zero at the end.

A small example shows the difference. Take two files whose level-0 headers are 29 bytes each, with streams of 10 and 20 bytes. The present WrapLevel0 gives two archives of 40 and 50 bytes. Joined as they stand, they have a zero at offset 39, so a reader would stop after the first file. With the new WrapLevel0 the shared archive is 39 plus 49 plus 1, which is 89 bytes. The second header starts at offset 39 and the only closing zero is at offset 88.

A list of files needs a type, because name, stream and original bytes have to travel together from compression to comparison. PackedFile holds those three. I leave the parameters of Level0Member as they were, since its body already works with those names and has no reason to change beyond its last lines.

The compression step has to run before any archive is built, since the shared archive needs all the streams at once. I let the existing loop become PackCorpus, which returns the files it packed. The replacement of spaces for the -lh1- case, the best-compression setting and the handling of EUnableToCompress stay in that loop as they are. A sample that our encoder refuses is left out of the list, so it is missing from the shared archive as well as from the single ones, and nothing later expects a tool to extract it.

CheckPeerExpands then builds a list of archives: one per packed file under that file's name, and a last one labelled "together" that holds them all. One loop extracts and compares them. I prefer this to a separate check function with its own set of tests, because every existing call gets the shared archive without being touched, including the ones for the best compression level. A further bool parameter next to avoidSpaces and best would only make the calls harder to read, and somebody could forget to pass it.

The order of that list matters when something fails. The ASSERT checks leave the function at the first failure, as they do now. With the single archives first, a stream that is wrong on its own is reported under its own name. A failure under "together" with none before it therefore means that each stream already passed alone, and that the trouble lies in how the members follow each other.

For two packed files, the present code runs the tool twice and compares two extracted files. The new code runs it three times and compares four: each file alone, then both from the shared archive. Inside the comparison I add a trace with the file name, because the archive label alone no longer says which file differs. The extraction command itself is still built from tool.extract in the same way, with the archive and output directory put in place of %A and %O.

On a mismatch the present code keeps the original bytes at outDir plus ".orig" for a look with cmp. In the shared archive several files can differ, so one path per archive is not enough. I write to dir, the file name and ".out.orig" instead. For a single-file archive this is exactly the same path as before, and for the shared one it names the file that differs. Both cases can use the same path safely, since the original bytes of a given sample are identical in both.

An archive labelled "together" that holds fewer than two files would pass without checking anything new. I therefore assert that more than one sample was packed before building the list. The samples include long repetitive text and long runs, which both methods should shrink easily, so I expect this to hold on every machine. It only guards against the shared case quietly losing its meaning.

All of this still depends on a tool being installed, and CheckPeerExpands skips when it is missing. I add one test that needs no tool. It packs the samples for -lh5- and for -lh1-, wraps them into one archive, walks that archive and checks the method, the original size and the stream of every member. It then expands each stream with our own decoder and compares both the bytes and the checksum. This does not replace the peers, but a mistake in the joined layout shows up on any machine.

The walk is done by ReadLevel0. It uses the existing FirstMember on the rest of the archive and then moves on by the header length plus the stream length. In a level-0 header the first byte is the header size without its first two bytes, so the step is that byte plus 2 plus the stream size. In the example above, the first step is 27 plus 2 plus 10, which gives 39, and the second ends at 88, where the zero stops the loop. Copying the rest of the archive for each member is wasteful, but with a handful of samples it is cheaper than teaching FirstMember about offsets. The step is always at least 3, so a damaged archive cannot make the loop run forever.

The cost is one more extraction per tool and setting, plus the memory to hold all packed samples at once, which is modest for these sizes. The remaining risk is a tool that handles level-0 archives with several members differently from what I expect, but this is the basic form of the format and I consider that unlikely. I also add a sentence to the comment at the head of the tests, so that it mentions the shared archive next to the single header it already describes.

@@ -1,6 +1,7 @@
 // Agreement with independent tools: -lh5- streams made by jlha expand byte-exact here, and
 // our -lh5- and -lh1- streams, wrapped in a level-0 .lzh header, expand byte-exact in lhasa,
 // 7-Zip and bsdtar. The published LZHUF program's streams expand byte-exact.
+// Our streams are tried one to an archive and then all together in one archive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,8 +58,15 @@
     return crc;
 }
 
-// A one-member .lzh archive with a level-0 header around a raw stream.
-Bytes WrapLevel0(const std::string& method, const std::string& name, const Bytes& stream, const Bytes& original) {
+// A sample file with our stream of it.
+struct PackedFile {
+    std::string name;
+    Bytes stream;
+    Bytes original;
+};
+
+// One member of a .lzh archive: a level-0 header and the raw stream behind it.
+Bytes Level0Member(const std::string& method, const std::string& name, const Bytes& stream, const Bytes& original) {
     Bytes h;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
@@ -81,8 +89,29 @@
     for (size_t i = 2; i < h.size(); ++i) sum = uint8_t(sum + h[i]);
     h[1] = sum;
     h.insert(h.end(), stream.begin(), stream.end());
-    h.push_back(0);
     return h;
+}
+
+// A .lzh archive of the files in order, each with a level-0 header, closed by one zero byte.
+Bytes WrapLevel0(const std::string& method, const std::vector<PackedFile>& files) {
+    Bytes archive;
+    for (const PackedFile& f : files) {
+        Bytes member = Level0Member(method, f.name, f.stream, f.original);
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    archive.push_back(0);
+    return archive;
+}
+
+// Reads back the members of an archive made by WrapLevel0, up to its closing zero byte.
+std::vector<LzhMember> ReadLevel0(const Bytes& archive) {
+    std::vector<LzhMember> members;
+    size_t at = 0;
+    while (at < archive.size() && archive[at] != 0) {
+        members.push_back(FirstMember(Bytes(archive.begin() + long(at), archive.end())));
+        at += size_t(archive[at]) + 2 + members.back().stream.size();
+    }
+    return members;
 }
 
 std::vector<std::pair<std::string, Bytes>> PeerCorpus() {
@@ -131,10 +160,9 @@
     std::string extract;  // command extracting the archive %A into the directory %O
 };
 
-void CheckPeerExpands(const PeerTool& tool, uint8_t method, const std::string& lzhMethod,
-                      bool avoidSpaces = false, bool best = false) {
-    if (!HaveTool(tool.binary)) GTEST_SKIP() << tool.binary << " is not installed";
-    std::string dir = TempDir(tool.binary + lzhMethod + (best ? "best" : ""));
+// Our streams of the corpus, without the files our encoder refuses.
+std::vector<PackedFile> PackCorpus(uint8_t method, bool avoidSpaces = false, bool best = false) {
+    std::vector<PackedFile> files;
     CodecHost host;
     host.BestCompression = best;
     for (auto [name, data] : PeerCorpus()) {
@@ -148,17 +176,59 @@
         } catch (const EUnableToCompress&) {
             continue;  // output would exceed the input
         }
-        std::string archive = dir + "/" + name + ".lzh";
-        std::string outDir = dir + "/" + name + ".out";
-        WriteFile(archive, WrapLevel0(lzhMethod, name, packed.output, data));
+        files.push_back({name, packed.output, data});
+    }
+    return files;
+}
+
+void CheckPeerExpands(const PeerTool& tool, uint8_t method, const std::string& lzhMethod,
+                      bool avoidSpaces = false, bool best = false) {
+    if (!HaveTool(tool.binary)) GTEST_SKIP() << tool.binary << " is not installed";
+    std::string dir = TempDir(tool.binary + lzhMethod + (best ? "best" : ""));
+    std::vector<PackedFile> corpus = PackCorpus(method, avoidSpaces, best);
+    ASSERT_GT(corpus.size(), 1u);
+    // Each file alone first, so that a failure of the last archive is one of members in a row.
+    std::vector<std::pair<std::string, std::vector<PackedFile>>> archives;
+    for (const PackedFile& f : corpus) archives.push_back({f.name, {f}});
+    archives.push_back({"together", corpus});
+    for (const auto& [label, files] : archives) {
+        SCOPED_TRACE(label);
+        std::string archive = dir + "/" + label + ".lzh";
+        std::string outDir = dir + "/" + label + ".out";
+        WriteFile(archive, WrapLevel0(lzhMethod, files));
         std::string cmd = tool.extract;
         cmd.replace(cmd.find("%A"), 2, "'" + archive + "'");
         cmd.replace(cmd.find("%O"), 2, "'" + outDir + "'");
         ASSERT_TRUE(Shell("mkdir -p '" + outDir + "' && " + cmd + " >/dev/null 2>&1")) << cmd;
-        Bytes back = ReadFile(outDir + "/" + name);
-        ASSERT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
-        if (back != data) WriteFile(outDir + ".orig", data);  // kept for a look with cmp
+        for (const PackedFile& f : files) {
+            SCOPED_TRACE(f.name);
+            Bytes back = ReadFile(outDir + "/" + f.name);
+            ASSERT_EQ(back.size(), f.original.size());
+            EXPECT_TRUE(back == f.original);
+            // kept for a look with cmp
+            if (back != f.original) WriteFile(dir + "/" + f.name + ".out.orig", f.original);
+        }
+    }
+}
+
+// Needs no peer: the archive of several members holds every stream whole and in order.
+TEST(PeerArchive, MembersInOneArchiveReadBackAndExpand) {
+    const std::vector<std::pair<uint8_t, std::string>> methods = {{coLZH5, "-lh5-"}, {coLZH, "-lh1-"}};
+    for (const auto& [method, lzhMethod] : methods) {
+        SCOPED_TRACE(lzhMethod);
+        std::vector<PackedFile> files = PackCorpus(method);
+        ASSERT_GT(files.size(), 1u);
+        std::vector<LzhMember> members = ReadLevel0(WrapLevel0(lzhMethod, files));
+        ASSERT_EQ(members.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(members[i].method, lzhMethod);
+            ASSERT_EQ(members[i].originalSize, files[i].original.size());
+            EXPECT_TRUE(members[i].stream == files[i].stream);
+            CodecResult back = Expand(members[i].stream, method, int32_t(members[i].originalSize));
+            EXPECT_TRUE(back.output == files[i].original);
+            EXPECT_EQ(back.checksum, Sum(files[i].original));
+        }
     }
 }
 
